An icon file can hold several images, but decodeIcon judges the whole file by its first one. If that image's directory entry or headers fail our checks, or it is too large to decode, the file is refused even when a later image is sound, so the user cannot use an icon that has a perfectly good picture in it. Show the first image in file order that passes the checks. Files whose first image passes must look as they do today, and a file in which no image passes must keep the error its first image gives.

checkIcon reads the directory header of an icon file, takes the image count from bytes 4 and 5, and makes sure that the whole directory is inside the content. After that it sets entry to d + kDirectory, which is the first directory entry, and everything it concludes is about that one image. The count is used to measure the directory, but not to look at any other image.

decodeIcon then trusts this single result. A TooBig verdict raises pictureTooBig, and any other verdict except Valid raises "Icon image is not valid". A file with a damaged first image and a sound second one is therefore refused as a whole. That is stricter than it has to be, because the checks exist to keep Qt's reader away from bad content, and the second image is not bad content.

The restriction has a simple cause: the comment beside entry says that Qt's reader shows the first image, and decodeIcon calls reader.read() without selecting another one. Checking a later image is therefore not enough by itself. If checkIcon approved the second image and the reader still decoded the first, the bytes that were checked would not be the bytes that are read. The check has to report which image it approved, and the reader has to be sent to exactly that image.

I split the present function in two. checkIconImage keeps the tests for a single image and receives the directory count and the index of its entry. checkIcon keeps the tests for the directory and calls checkIconImage for the images in file order. IconCheck gains an index member, so the verdict, the size and the position of the image travel together. The three size constants move out of the function because both functions need kDirectory and kEntry.

On the Qt side I use QImageReader::jumpToImage, which is the library's own way to select an image in a file with several. Rewriting the content so that the wanted entry comes first would also work, but it means building a second byte array and a directory of our own. I prefer to leave the content alone. Qt's icon handler probably accepts the jump before any read, but that should be confirmed by a test with a two-image file. If the jump fails, decodeIcon raises the same "Icon image is not valid" as it does for other failures.

Another possible rule is to pick the largest or deepest image that passes. That would change what is shown for files that load today, since many icon files probably do not start with their largest image. File order with a fallback leaves those files alone: when the first image is Valid, checkIcon returns its result at once with index 0, and decodeIcon skips the jump. Such a file goes through the same reader calls as now.

The error needs a rule when no image passes. I keep the result of the first image and return it after the loop, so an oversized first image still reports its own size through pictureTooBig, and an invalid one still gives "Icon image is not valid". If the first image is invalid and a later one is too big, the error stays the invalid one, as today. Reporting the last failure instead would make the text depend on whichever entry happens to be at the end. Failures in the directory itself return a default IconCheck, whose verdict is Invalid.

A first image that is too big also gives way to a later one that passes. The limit concerns how many pixels are decoded, and the smaller image respects it, so I see no reason to refuse the file. The limit itself does not move, because the chosen image has gone through the same checks as a first image would. This matters since decodeIcon sets Qt's allocation limit to 0 and relies on checkIcon for the bound.

Take a file with a count of 2 whose first entry has an offset field of 0 and whose second entry describes a sound image at offset 38. The directory ends at 6 + 2 * 16 = 38. Today entry points at byte 6, the offset 0 lies inside the directory, and decodeIcon raises "Icon image is not valid". With the new code the first check is still Invalid, then index 1 puts entry at byte 22, that image passes, and decodeIcon calls jumpToImage(1) before reading. The result must then have the size found for the second image.

A file with a count of 1 shows the other side. If its only image is sound, the index is 0 and the read proceeds as before. If the image is broken, the loop from index 1 does not run at all and the present error stands. The fallback therefore cannot turn a rejected single-image file into an accepted one. The loop is bounded by the 16-bit count, and each pass only reads headers, so even the largest directory costs little.

The fallback covers what the checks find, not what goes wrong during decoding. If the chosen image passes but the reader returns a null image or another size, decodeIcon raises its error and does not go on to the next entry. Retrying after a failed decode could mean thousands of full decodes for one hostile file, because every entry may point at the same large data. I keep one decode per call. The fuzz target that calls decodeIcon benefits from that bound as well.

Tests should pin down a two-image file with a broken first entry, using different sizes for the two images so that the size proves which one was shown. Further cases are two sound images, where the first must win, an oversized first image before a small sound one, and two broken images, where the first image's error must appear. The comments here that speak of the first image have to follow the new rule. The declaration of decodeIcon also describes the first image; that remains right whenever the first image passes, and I leave the header as it is. Picture.cpp stores what decodeIcon returns and needs no change, since the signature and the error type stay the same.

@@ -2,8 +2,10 @@
  * Recognises picture content by its leading bytes and turns it into a Picture, checking bitmap and
  * icon content against its own reading of their headers before pixels are allocated.
  * DetectPictureKind feeds pictureKindOf, whose result chooses the branch of decodePicture.
- * decodeIcon runs checkIcon first and only then hands the bytes to Qt's reader, expecting the size
- * checkIcon found. checkPictureContent chains these and forces a decode through imageCovering.
+ * decodeIcon runs checkIcon first and only then hands the bytes to Qt's reader. checkIcon picks the
+ * first image in the file that passes checkIconImage; the reader is sent to that image and must
+ * return the size found for it. checkPictureContent chains these and forces a decode through
+ * imageCovering.
  */
 #include "pictures/PictureDecoders.h"
 
@@ -44,11 +46,12 @@
         throw PictureError("Stream read error");
 }
 
-// What an icon file's first image needs, by our own reading of its directory and headers, so that
-// Qt's reader never seeks outside the content nor returns rows it could not read.
+// What one image of an icon file needs, by our own reading of its directory entry and headers, so
+// that Qt's reader never seeks outside the content nor returns rows it could not read.
 struct IconCheck {
     BitmapFile::Verdict verdict = BitmapFile::Verdict::Invalid;
     QSize size;
+    int index = 0; // the image's place in the directory, counted from 0
 };
 
 quint32 le32(const unsigned char* p) {
@@ -61,22 +64,19 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-IconCheck checkIcon(const QByteArray& content) {
+// Sizes in an icon file: the directory header, one directory entry, a DIB's info header.
+constexpr qint64 kDirectory = 6, kEntry = 16, kInfoHeader = 40;
+
+// Checks the image that directory entry `index` describes. checkIcon has already made sure that the
+// whole directory of `count` entries lies inside the content, so the entry can be read.
+IconCheck checkIconImage(const QByteArray& content, qint64 count, int index) {
     using BitmapFile::Verdict;
     IconCheck result;
+    result.index = index;
     const auto* d = reinterpret_cast<const unsigned char*>(content.constData());
     const qint64 size = content.size();
-    constexpr qint64 kDirectory = 6, kEntry = 16, kInfoHeader = 40;
-    // Needs the 6-byte directory header and at least one 16-byte entry, with reserved word 0 and
-    // type 1.
-    if (size < kDirectory + kEntry || le16(d) != 0 || le16(d + 2) != 1)
-        return result;
-    const qint64 count = le16(d + 4);
-    // With count 3 the directory takes 6 + 3 * 16 = 54 bytes.
-    if (count == 0 || size < kDirectory + count * kEntry)
-        return result;
-    // Qt's reader shows the first image.
-    const unsigned char* entry = d + kDirectory;
+    // With index 1 the entry starts at byte 6 + 16 = 22.
+    const unsigned char* entry = d + kDirectory + index * kEntry;
     const qint64 bytes = le32(entry + 8), offset = le32(entry + 12);
     // The image must start after the whole directory and end inside the content; comparing bytes
     // with size - offset avoids an addition that could overflow. With size 1000 and offset 54, at
@@ -136,6 +136,32 @@
         return result;
     result.verdict = Verdict::Valid;
     return result;
+}
+
+// Checks the directory, then its images in file order, and gives the first one that passes. When
+// none does, the first image's result stands, so the error is about the image the file leads with.
+IconCheck checkIcon(const QByteArray& content) {
+    using BitmapFile::Verdict;
+    const auto* d = reinterpret_cast<const unsigned char*>(content.constData());
+    const qint64 size = content.size();
+    // Needs the 6-byte directory header and at least one 16-byte entry, with reserved word 0 and
+    // type 1.
+    if (size < kDirectory + kEntry || le16(d) != 0 || le16(d + 2) != 1)
+        return {};
+    const int count = static_cast<int>(le16(d + 4));
+    // With count 3 the directory takes 6 + 3 * 16 = 54 bytes.
+    if (count == 0 || size < kDirectory + count * kEntry)
+        return {};
+    const IconCheck first = checkIconImage(content, count, 0);
+    if (first.verdict == Verdict::Valid)
+        return first;
+    // Only headers are read here, so a long directory stays cheap.
+    for (int index = 1; index < count; ++index) {
+        const IconCheck check = checkIconImage(content, count, index);
+        if (check.verdict == Verdict::Valid)
+            return check;
+    }
+    return first;
 }
 
 } // namespace
@@ -188,8 +214,11 @@
     QImageReader reader(&buffer, "ico");
     reader.setDecideFormatFromContent(false);
     // Qt's own limit is turned off because checkIcon bounded the pixel count. The size comparison
-    // then rejects a result that differs from the checked first image.
+    // then rejects a result that differs from the checked image.
     reader.setAllocationLimit(0); // the size was bounded above
+    // The reader starts at the first image; it must decode the one that was checked.
+    if (check.index != 0 && !reader.jumpToImage(check.index))
+        throw PictureError("Icon image is not valid");
     const QImage image = reader.read();
     if (image.isNull() || image.size() != check.size)
         throw PictureError("Icon image is not valid");
